The registry tests leave part of a stored command unchecked. The flags are not compared after a lookup, even though the shell depends on them to decide how a command runs. "alpha" is registered twice with the same flags, so a replacement that kept the old ones would go unnoticed. The walk over the command map looks at names alone, so a wrong command behind a right name would also pass. Please have the tests cover the complete command, both from a lookup and from iteration, including the default 4096-byte stack. The existing checks must stay as strict as they are.

The first registry test reads commands back through cli_registry_get_command, but it compares only some of the fields. For "alpha" it looks at execute_callback, context, stack_depth and run_semaphore. For "beta" it looks at run_semaphore and stack_depth. The flags field is not compared for either command, and the callback and context of "beta" are skipped as well. The flags matter because they say whether a command gets its own thread, whether the pipe becomes its standard input and output, and whether its line may enter the history.

Adding a flags comparison for "alpha" is not enough by itself. Both registrations of that name pass CliCommandFlagDefault, so the value read back is 0 whether the second registration replaced the flags or left the first ones in place. The callback, context and stack size already differ between the two calls, and the flags have to differ too. I give the second registration CliCommandFlagSecretArgs. This flag does not create a semaphore, so the expectation that "alpha" has none still holds.

Take a registry that replaced everything in "alpha" except the flags. With the present lines the lookup returns command_b, &context, 1024 and a null semaphore, all four comparisons succeed, and the stale flags are not noticed. With the new registration the expected flags are 64, the stale value is 0, and the comparison fails. A correct registry returns 64 and passes.

I considered making the first "alpha" exclusive, which would also show whether the replacement drops the old semaphore. That moves into a different question, namely what happens to the semaphore of a replaced command. run_firmware compares the free heap before and after the body, so such a case would also depend on how that semaphore is released. The header promises only that the second registration replaces the first, so I leave this out and stay with a flag that has no object behind it.

The second gap is in the iteration. The existing walk passes nullptr for the command output of cli_registry_command_map_iterator_next and collects only the names. An iterator that returned the right key with the command of another entry would pass. I do not want to convert this loop, because it also exercises the null output, and that would be lost. It stays as it is, with a comment that says why it takes names alone, and a separate test asks for both outputs.

The new test holds its expectations in a std::map keyed by name and registers every command except "plain" from that same table, so for those the two cannot drift apart. "direct" uses CliCommandFlagDontAttachStdio and "shell" uses CliCommandFlagUseShellThread, each on its own because the registry refuses the two together. "secret" combines CliCommandFlagExclusive and CliCommandFlagSecretArgs, which makes 80. That case shows that a combination is stored whole and that the semaphore still appears when the exclusive bit is not the only one. The stack sizes 1024, 1536, 2048 and 4096 all differ, so swapping any two commands is visible.

"plain" goes through cli_registry_add_command, which takes no stack size. The header documents 4096 bytes for it, and this is a value that the command table probably relies on for most of its entries. The table entry for "plain" is therefore added only after the loop that calls cli_registry_add_command_ex. Otherwise the size would be passed explicitly, and the default would not be tested.

The walk must not depend on the map's order, which the header leaves to the map itself. I look each delivered name up in the expectations and erase it once its command has been compared. A name that comes twice, or one that was not registered, is then reported as unexpected, and a name that is missing leaves an entry behind for the final empty check. For an unexpected name I record a failure and continue, so the test still reaches the unlock and the free. I also avoid calling cli_registry_get_command inside the walk, because a lookup probably takes the same lock that the walk already holds.

Both tests need the same five comparisons, so I put them into one helper, expect_command. It derives the semaphore expectation from the flags: a semaphore must be present exactly when CliCommandFlagExclusive is set. This covers the null check for "alpha" and the non-null check for "beta", so replacing the individual lines loses nothing, and "beta" gains its callback, context and flags. Since a failure inside a helper reports the helper's line, each comparison also prints the command name.

Apart from the tests, nothing has to change, because the registry functions and fields they use are already declared in cli.h. The one new include is the standard map header. The callbacks are still only compared and not called, so the tests need neither a pipe nor a command thread. The exclusive command in the new test is released by cli_registry_free, as "beta" is in the first test, so I expect the heap comparison to hold there too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,30 +28,35 @@
     return std::string(kelo_string_get_cstr(s), kelo_string_size(s));
 }
 
-// Registers "alpha" twice with a different callback, context and stack size, so each field read
-// back shows whether the second registration replaced the first completely.
+// Compares every field of a stored command. Only CliCommandFlagExclusive creates a semaphore, so
+// its presence follows from the flags.
+void expect_command(const std::string& name, const CliRegistryCommand& command, CliCommandFlag flags,
+    CliCommandExecuteCallback callback, void* context, size_t stack_depth) {
+    EXPECT_EQ(command.flags, flags) << name;
+    EXPECT_EQ(command.execute_callback, callback) << name;
+    EXPECT_EQ(command.context, context) << name;
+    EXPECT_EQ(command.stack_depth, stack_depth) << name;
+    EXPECT_EQ(command.run_semaphore != nullptr, (flags & CliCommandFlagExclusive) != 0) << name;
+}
+
+// Registers "alpha" twice with a different callback, context, flags and stack size, so each field
+// read back shows whether the second registration replaced the first completely.
 TEST(CliRegistry, LooksUpCopiesAndReplacesOnSecondRegistration) {
     kelo_test::run_firmware([] {
         CliRegistry* registry = cli_registry_alloc();
         int context = 0;
         cli_registry_add_command(registry, "alpha", CliCommandFlagDefault, command_a, nullptr);
         cli_registry_add_command_ex(registry, "beta", CliCommandFlagExclusive, command_b, &context, 2048);
-        cli_registry_add_command_ex(registry, "alpha", CliCommandFlagDefault, command_b, &context, 1024);
+        cli_registry_add_command_ex(registry, "alpha", CliCommandFlagSecretArgs, command_b, &context, 1024);
 
         KeloString* name = kelo_string_alloc_set_str("alpha");
         CliRegistryCommand found = {};
         ASSERT_TRUE(cli_registry_get_command(registry, name, &found));
-        EXPECT_EQ(found.execute_callback, command_b);
-        EXPECT_EQ(found.context, &context);
-        EXPECT_EQ(found.stack_depth, 1024u);
-        // Only CliCommandFlagExclusive creates a semaphore, so "alpha" has none while "beta" below
-        // has one.
-        EXPECT_EQ(found.run_semaphore, nullptr);
+        expect_command("alpha", found, CliCommandFlagSecretArgs, command_b, &context, 1024);
 
         kelo_string_set_str(name, "beta");
         ASSERT_TRUE(cli_registry_get_command(registry, name, &found));
-        EXPECT_NE(found.run_semaphore, nullptr);
-        EXPECT_EQ(found.stack_depth, 2048u);
+        expect_command("beta", found, CliCommandFlagExclusive, command_b, &context, 2048);
 
         /* Case-sensitive, exact; an unknown name leaves the result untouched. */
         for(const char* unknown : {"Beta", "bet", "beta ", ""}) {
@@ -71,11 +77,60 @@
         CliRegistryCommandMapIterator it;
         cli_registry_command_map_iterator_init(&it, map);
         const KeloString* key;
+        // The command output may be null: this walk takes the names alone, and the next test reads
+        // the commands as well.
         while(cli_registry_command_map_iterator_next(&it, &key, nullptr)) names.insert(to_std(key));
         cli_registry_unlock(registry);
         EXPECT_EQ(names, (std::multiset<std::string>{"alpha", "beta"}));
 
         kelo_string_free(name);
+        cli_registry_free(registry);
+    });
+}
+
+// Walks the map with both outputs, so each name must come with the command registered under it. The
+// stack sizes all differ, which makes a mix-up between two entries visible.
+TEST(CliRegistry, IterationDeliversTheStoredCommands) {
+    kelo_test::run_firmware([] {
+        struct Expected {
+            CliCommandFlag flags;
+            CliCommandExecuteCallback callback;
+            void* context;
+            size_t stack_depth;
+        };
+        int context = 0;
+        std::map<std::string, Expected> expected = {
+            {"direct", {CliCommandFlagDontAttachStdio, command_a, &context, 1024}},
+            {"shell", {CliCommandFlagUseShellThread, command_b, nullptr, 1536}},
+            {"secret", {CliCommandFlag(CliCommandFlagExclusive | CliCommandFlagSecretArgs), command_b, &context, 2048}},
+        };
+        CliRegistry* registry = cli_registry_alloc();
+        for(const auto& entry : expected) {
+            const Expected& e = entry.second;
+            cli_registry_add_command_ex(registry, entry.first.c_str(), e.flags, e.callback, e.context, e.stack_depth);
+        }
+        // The short form takes no stack size and has to store 4096.
+        cli_registry_add_command(registry, "plain", CliCommandFlagDefault, command_a, nullptr);
+        expected["plain"] = Expected{CliCommandFlagDefault, command_a, nullptr, 4096};
+
+        cli_registry_lock(registry);
+        CliRegistryCommandMapIterator it;
+        cli_registry_command_map_iterator_init(&it, cli_registry_get_commands(registry));
+        const KeloString* key;
+        const CliRegistryCommand* command;
+        while(cli_registry_command_map_iterator_next(&it, &key, &command)) {
+            auto entry = expected.find(to_std(key));
+            if(entry == expected.end()) {
+                ADD_FAILURE() << "unexpected entry " << to_std(key);
+                continue;
+            }
+            const Expected& e = entry->second;
+            expect_command(entry->first, *command, e.flags, e.callback, e.context, e.stack_depth);
+            // Erased once seen, so a second visit to the same entry counts as unexpected.
+            expected.erase(entry);
+        }
+        cli_registry_unlock(registry);
+        EXPECT_TRUE(expected.empty());
         cli_registry_free(registry);
     });
 }
